When ParseUndoJournal refuses bytes that do not start with the expected signature, it always says they are not an undo journal. That is misleading for an empty journal, for one that breaks off inside its signature, and for one whose complete signature carries a different format number. In these cases the message should say what is wrong, and for another format it should give both the number found and the number this code reads. The user can then tell a lost journal from one another version may still read. The exception type, the message for unrelated files and the stored format must stay as they are.

ParseUndoJournal begins with one test: the bytes must be at least as long as kSignature, and memcmp over that length must find no difference. Whatever fails this test reaches a single throw of std::runtime_error with one fixed text, which says that the bytes are not an undo journal. The test is right, because nothing without the signature should be parsed. Only the explanation is too coarse.

Three different situations share that text with a truly foreign file. An empty file holds nothing at all. A file that holds only the first few bytes of the signature was probably being created when the process or the machine stopped. A file with the same name part but another format number is a proper journal that this code does not know how to read. In the last case the text is false, and it could lead someone to delete a journal that another version of the program could still use.

Two inputs show this. If the bytes are kSignature with 2 in place of 1, there are 13 of them, so the length test passes. memcmp then finds the difference at index 11, and the generic text is thrown. If the bytes are the first five of kSignature, 5 is less than 13 and the same text is thrown. With the new check, the first input gives "the undo journal is in format 2, but this version reads format 1", and the second gives "the undo journal breaks off within its signature".

I leave the existing condition and the generic throw where they are, and put a call to a helper, ThrowSpecificSignatureError, just before that throw. The helper throws when it recognises one of the three situations and simply returns otherwise, so a foreign file still ends at the same statement with the same text. A journal with the right signature never enters the branch, so its path into the parsing is unchanged. The type remains std::runtime_error, which the header promises for this case, so code that catches it needs no change.

An alternative is to return empty contents for an empty or broken-off journal, since no record can follow an incomplete signature. I decide against it, because the header states that bytes without the signature raise an exception, and the code that undoes the last run calls ParseUndoJournal directly. A silent empty result would change what that code gets, whereas a clearer text does not. A separate exception type for each case would have to be declared in the header, and a better message does not need that.

To recognise another format I need the part of the signature that the formats have in common. I derive it from kSignature as everything before its first digit, instead of spelling the name out a second time. The number this code reads comes from passing kSignature to the same ReadFormatNumber function that examines the file. When the format number is raised one day, the message therefore follows without a second constant to keep in step.

The number is read with std::from_chars into a std::uint32_t. It works on a bounded range, which matters because the bytes are not terminated by a zero, and it reports both a missing number and one that does not fit. After the digits I require a newline, because the signature ends with one. Without that requirement, a text file that happens to start with the same name and a digit would be reported as a journal of another format.

Some edge cases need a deliberate answer. A number with a leading zero is refused, because 01 would otherwise be read as 1 and produce a message saying that the journal is in format 1 while format 1 is what the code reads. A signature of another format that stops before its newline keeps the generic text, since the number may itself be cut off and should not be reported as a fact. The empty case has to be tested before the prefix case, because an empty string_view is also a prefix of kSignature. A foreign file that consists of just the first letter of the signature is called broken off, which is acceptable because nothing in it says otherwise.

Besides the helper functions, the file needs charconv for std::from_chars and system_error for std::errc. The comment at the top should also mention what a refused file is told, since it describes how parsing treats incomplete data. Nothing changes in the bytes that are written, so existing journals stay readable.

A test should pin down the exact text for empty input, for a proper prefix of the signature and for a complete signature with 2 as its number. It should also check that unrelated bytes, a leading zero, a number too large for 32 bits and a number without its newline all still give the generic text. Finally, the unchanged signature on its own should still parse to contents without entries, which shows that the new checks do not touch the accepted path.

@@ -4,15 +4,19 @@
  * with integers stored lowest byte first. The Append functions for records share AppendRecord for
  * this frame, and ParseUndoJournal checks it before ApplyRecord reads the payload through
  * FieldReader. Parsing keeps what it read up to the first incomplete or invalid record, so a tail
- * cut off in writing does not cost the entries before it.
+ * cut off in writing does not cost the entries before it. Bytes without the signature are refused;
+ * the exception tells a journal that is empty, broken off within its signature or of another format
+ * from a file that is no journal.
  */
 #include "run/undo_journal_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "id3/id3_crc32.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kSignature = "TagvaleUndo1\n";
+// A signature is this name, the number of the format and a newline.
+constexpr std::string_view kSignatureName =
+    kSignature.substr(0, kSignature.find_first_of("0123456789"));
 
 enum class RecordKind : std::uint8_t {
   Entry = 'E',
@@ -150,6 +157,38 @@
   const auto newArea = fields.ReadArea();
   if (!path || !size || !time || !oldArea || !newArea || !fields.AtEnd()) return std::nullopt;
   return UndoEntry{*path, *size, *time, *oldArea, *newArea};
+}
+
+// The number of the format whose complete signature `text` starts with; null when there is none.
+std::optional<std::uint32_t> ReadFormatNumber(std::string_view text) {
+  if (!text.starts_with(kSignatureName)) return std::nullopt;
+  text.remove_prefix(kSignatureName.size());
+  // Formats are written without leading zeros; "01" must not pass for format 1.
+  if (text.starts_with('0')) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Fails without a digit and for a number that does not fit 32 bits.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  // Without the newline the number may be cut off, or the text may be no signature at all.
+  if (rest == end || *rest != '\n') return std::nullopt;
+  return number;
+}
+
+// For bytes that do not start with kSignature: throws when they are recognisably a journal all the
+// same, with what is wrong with it, and returns when they are not.
+void ThrowSpecificSignatureError(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Checked first, as an empty text is also a prefix of the signature.
+  if (text.empty()) throw std::runtime_error("the undo journal is empty");
+  if (kSignature.starts_with(text)) {
+    throw std::runtime_error("the undo journal breaks off within its signature");
+  }
+  if (const std::optional<std::uint32_t> number = ReadFormatNumber(text)) {
+    throw std::runtime_error("the undo journal is in format " + std::to_string(*number) +
+                             ", but this version reads format " +
+                             std::to_string(*ReadFormatNumber(kSignature)));
+  }
 }
 
 // Applies one record to `contents`; false when its payload is malformed.
@@ -228,6 +267,7 @@
 UndoJournalContents ParseUndoJournal(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kSignature.size() ||
       std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) {
+    ThrowSpecificSignatureError(bytes);
     throw std::runtime_error("not an undo journal of Tagvale");
   }
   UndoJournalContents contents;
